Record layouts cannot position output the way formatted Fortran output does. A layout has no slash to begin a new record, and no Tn, TLn or TRn to move to a column, so a multi-line header needs several layouts and aligned columns after an A item of varying length need padding by hand. FixedLayout should accept these descriptors: a slash with an optional repeat count and no commas required around it, and tabs that take no repeat count. Text placed over columns already written replaces them. Layouts accepted today must produce the same output.

The set of descriptors a layout can hold is fixed by Item::Kind: Literal, Blanks, Integer, Fixed, Exponent, Text and Group. Of these, only Blanks is about position, and it can only move forward by a fixed number of columns. The notation being imitated has two more tools for this job: the slash, which ends the current record, and the T family, which names or shifts the current column. Neither has a representation here, so no layout can express them.

The need is practical. Callers in the program use layouts such as one with A followed by two groups of 3X and E15.7, where the column of the numbers depends on how long the text is. With nX the gap is constant, so the numbers shift with the label. The caller can pad the text itself, but that is exactly the work a layout is meant to take over. Similarly, a heading of two lines needs two layouts and a hand-written line end between them.

The writer is where the present design gets in the way. It holds pendingBlanks_, a count of blanks owed before the next item, and emit appends those blanks and then the text. That model only knows how to append. A TLn that goes back over written text, or a Tn to the left of the current end, cannot be expressed as a number of blanks to add.

I therefore replace the count with a position. The writer keeps recordStart_, the offset in out_ where the current record begins, and column_, the number of columns before the next item. Positioning items only change column_. emit computes the target offset, extends out_ with blanks if it is too short, and overwrites from there using std::string::replace, which also extends the string when the text runs past the end.

An alternative is to keep pendingBlanks_ and let it go negative for a left tab. That would handle a short step back, but Tn needs to know the current column anyway, and emit would need separate branches for appending and overwriting. A single column covers all of these cases, and it also expresses the existing X: each blank simply advances column_ by one.

The existing rule about trailing X blanks must survive this. Today they sit in pendingBlanks_ and disappear if nothing follows, or if newRecord resets the count. With the new state, X advances column_ without touching out_, so blanks appear only when emit is called later. Even an empty literal after 3X behaves as before: the old code appends the three blanks and then nothing, and the new code extends out_ by three blanks and replaces nothing.

For a first example, take the layout (A,T12,F8.3) with the values "RADIUS" and 0.5. Today there is no kind to hold T12, so this layout cannot be built. Under the new lines, the text leaves column_ at 6, T12 sets it to 11, and emit fills five blanks before the eight characters of the number, giving a record of 19 characters. If the label is "A=" instead, nine blanks are filled and the number still starts in the twelfth column.

A second example shows overwriting. With (A,TL3,I2), "abcdef" and 42, the text leaves column_ at 6, TL3 takes it back to 3, and the integer replaces the fourth and fifth characters. The result is "abc42f": the final letter stays, because a step back does not truncate the record. A left tab larger than the current column stops at the start of the record, so column_, which is unsigned, cannot wrap around.

In the parser, TRn means the same as nX, so I store it as Blanks with n as the repeat count instead of adding a third positional kind. Tn and TLn keep their number in width. A repeat count before T is rejected, as is a missing or zero number, since column numbers start at 1 and a zero would make the subtraction in the Column case wrap. Letters are folded to upper case, so tl3 is read as TL3.

The slash needs a change in the list syntax too. After an item, parseList currently accepts a comma, a closing parenthesis or the quote of a literal. The notation lets a slash stand without commas on either side, so I also accept a slash there, and I let any item follow when the last one in items was a slash. The layout (' ',A/' ',I4) with "N" and 7 then gives " N", a line end, and a second record made of four blanks and the 7. One case keeps its comma: in (I4,2/) the count comes before the slash, and without the comma the digit would follow I4 directly, which is read as part of its width.

There is a trap in format. When values remain after the layout is finished, it repeats the tail only if that tail contains a data descriptor, and the check treats every kind except Literal, Blanks and Group as data. If I added the new kinds without changing it, a layout like ('x'/) given any value would set hasData, and the loop would write new records forever without consuming anything. The check therefore has to list the positioning kinds explicitly.

I move that check into takesValue, a small recursive function next to the writer, instead of extending the self-passing lambda. It answers one question about a list of items, and its switch puts all kinds that take no value in one place. For the old kinds it gives the same answer as the lambda, so the repetition of existing layouts does not change.

The slash and the repetition interact in a way worth stating. With (2I4/) and four integers, the first pass ends by opening a new record, and format then opens another one for the remaining values, so an empty line stands between the two rows. That follows the Fortran rule that returning to the layout ends the current record, so I keep it. A caller who appends its own line end to a layout with a final slash likewise gets an empty record at the end. The public signatures stay as they are, but the header's description of the notation, which speaks of one record, should mention these descriptors in a later change.

Tests should pin down the two worked examples, the short label against the long one, TRn against the equivalent nX, and TLn going past the start of the record. They should also cover slashes with and without commas, a repeated slash such as 2/, and trailing X blanks being dropped before a slash. On the refusing side, 3T5, T0 and a bare TL belong in the list. Finally, a layout that holds only literals and slashes, formatted with a value left over, should return after one pass.

@@ -11,7 +11,18 @@
 namespace tessark {
 
 struct FixedLayout::Item {
-    enum class Kind { Literal, Blanks, Integer, Fixed, Exponent, Text, Group };
+    enum class Kind {
+        Literal,
+        Blanks,      // nX, and TRn with n as the repeat count
+        NewRecord,   // a slash
+        Column,      // Tn: go to column n, held in width
+        ColumnBack,  // TLn: go back by n columns, held in width
+        Integer,
+        Fixed,
+        Exponent,
+        Text,
+        Group
+    };
     Kind kind = Kind::Literal;
     int repeat = 1;
     int width = 0;
@@ -54,8 +65,10 @@
                 continue;
             }
             if (peek() == ')') return items;
-            // A literal may follow another item without a comma.
-            if (peek() == '\'') continue;
+            // A literal or a slash may follow another item without a comma, and
+            // any item may follow a slash.
+            if (peek() == '\'' || peek() == '/') continue;
+            if (items.back().kind == Item::Kind::NewRecord) continue;
             return std::nullopt;
         }
     }
@@ -100,6 +113,28 @@
                 if (!count) item.repeat = 1;
                 item.kind = Item::Kind::Blanks;
                 return item;
+            case '/':
+                item.kind = Item::Kind::NewRecord;
+                return item;
+            case 'T': {
+                // Tabs take no repeat count; the number after T is a column, the
+                // one after TL or TR a distance in columns.
+                if (count) return std::nullopt;
+                skipBlanks();
+                const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+                const bool relative = side == 'L' || side == 'R';
+                if (relative) ++pos_;
+                const auto n = number();
+                if (!n || *n <= 0) return std::nullopt;
+                if (side == 'R') {
+                    item.kind = Item::Kind::Blanks;
+                    item.repeat = *n;
+                } else {
+                    item.kind = side == 'L' ? Item::Kind::ColumnBack : Item::Kind::Column;
+                    item.width = *n;
+                }
+                return item;
+            }
             case 'A':
                 item.kind = Item::Kind::Text;
                 if (auto w = number()) item.width = *w;
@@ -170,8 +205,23 @@
     return rightAligned(body, width);
 }
 
-// Writes the record while walking the layout; remembers blanks of X until
-// something follows them.
+// Whether a walk over the items takes at least one value.
+bool takesValue(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+        switch (item.kind) {
+            case Item::Kind::Group: return takesValue(item.group);
+            case Item::Kind::Literal:
+            case Item::Kind::Blanks:
+            case Item::Kind::NewRecord:
+            case Item::Kind::Column:
+            case Item::Kind::ColumnBack: return false;
+            default: return true;
+        }
+    });
+}
+
+// Writes the records while walking the layout. X and the tabs only move the
+// current column; blanks are written once something follows them.
 class RecordWriter {
 public:
     RecordWriter(const std::vector<LayoutValue>& values) : values_(values) {}
@@ -189,7 +239,8 @@
     bool valuesLeft() const { return next_ < values_.size(); }
     void newRecord() {
         out_.push_back('\n');
-        pendingBlanks_ = 0;
+        recordStart_ = out_.size();
+        column_ = 0;
     }
     std::string take() { return std::move(out_); }
 
@@ -198,7 +249,10 @@
         using Kind = Item::Kind;
         switch (item.kind) {
             case Kind::Literal: emit(item.literal); return true;
-            case Kind::Blanks: ++pendingBlanks_; return true;
+            case Kind::Blanks: ++column_; return true;
+            case Kind::NewRecord: newRecord(); return true;
+            case Kind::Column: column_ = static_cast<std::size_t>(item.width) - 1; return true;
+            case Kind::ColumnBack: column_ -= std::min(column_, static_cast<std::size_t>(item.width)); return true;
             case Kind::Group: return walk(item.group);
             default: break;
         }
@@ -240,14 +294,18 @@
     }
 
     void emit(const std::string& text) {
-        out_.append(static_cast<std::size_t>(pendingBlanks_), ' ');
-        pendingBlanks_ = 0;
-        out_ += text;
+        const std::size_t at = recordStart_ + column_;
+        // Columns skipped on the way here become blanks.
+        if (out_.size() < at) out_.resize(at, ' ');
+        // After a tab to the left the text replaces what stands there.
+        out_.replace(at, text.size(), text);
+        column_ += text.size();
     }
 
     const std::vector<LayoutValue>& values_;
     std::size_t next_ = 0;
-    int pendingBlanks_ = 0;
+    std::size_t recordStart_ = 0;  // where the current record begins in out_
+    std::size_t column_ = 0;       // columns of that record before the next item
     std::string out_;
 };
 
@@ -348,16 +406,7 @@
         if (items[i].kind == Item::Kind::Group) restart = i;
     }
     const std::vector<Item> tail(items.begin() + static_cast<std::ptrdiff_t>(restart), items.end());
-    bool hasData = false;
-    const auto containsData = [&](const auto& self, const std::vector<Item>& list) -> void {
-        for (const Item& it : list) {
-            if (it.kind == Item::Kind::Group)
-                self(self, it.group);
-            else if (it.kind != Item::Kind::Literal && it.kind != Item::Kind::Blanks)
-                hasData = true;
-        }
-    };
-    containsData(containsData, tail);
+    const bool hasData = takesValue(tail);
     while (hasData && writer.valuesLeft()) {
         writer.newRecord();
         if (!writer.walk(tail)) break;
